When a bound component reports a device change, TqvDeviceBox throws away every item and builds the list again, even if the list is the same as before. A user with the list open loses the highlighted row, per-item data is lost, and currentIndexChanged fires for a selection that did not move. A burst of notifications from another thread repeats this once per notification.

Reloading the same component should leave rows whose caption still holds in place, with their data, and stay silent when nothing changed. Notifications from other threads that are still waiting should cost one reload. Binding a different component, or none, still starts from an empty box.

SetqvComm does two jobs through one path. It binds a component, and, since Reload binds the bound component again, it also refreshes the list. The first thing it does is clear() followed by setCurrentIndex(-1), before it looks at Value at all. That is right for a new component, but for a refresh it destroys rows that the loop over GetDeviceList then adds back one by one.

The notification behind most refreshes, qvNotifyDeviceChanged, covers a changed device list and also a mere change of the selected device. In the second case the captions are probably identical, yet every row goes. Removing all rows invalidates the highlighted row of an open popup and drops anything stored on the items. The selection also passes through -1, so a listener on currentIndexChanged hears changes although the box ends where it began.

I considered comparing the old and new captions and returning early when they match. That cures the selection-only case, but one adapter plugged in would still wipe the list under the user's pointer. Blocking signals around the rebuild would hide the noise and leave the popup problem, and it would also swallow a real change of selection. So I reconcile the rows instead, in a local function, UpdateRows, that works on any QComboBox and needs no new member in the class.

UpdateRows walks the wanted captions in order. For each position it searches from that row onwards for the caption. If the caption is found further down, the rows in front of it are removed; if it is not found, a row is inserted at that position. After each step the rows up to that position are correct, so starting the search at the current row also handles two devices with the same caption. Rows left over at the end are removed from the bottom. That last loop counts down from the row count it started with, so it ends even if a removal has no effect.

Take a box with COM1, COM3 and COM5 and index 2 selected, and let COM4 arrive. Today three rows are removed and four are added, and the index goes through -1 before it reaches 3. With the new lines COM1 and COM3 match, COM4 is inserted at row 2, and COM5 is then found at row 3. The selected row moves with its item from 2 to 3, and setCurrentIndex(Value->DeviceIndex()) confirms it. If COM3 disappears instead, the search for COM5 at position 1 finds it at row 2, and exactly one row is removed. With an unchanged list and an unchanged DeviceIndex nothing is touched and no signal is emitted.

The unconditional clear has to stay for some calls. A different component must start afresh, because its captions may coincide with the old ones while the devices are unrelated. A null Value must empty the box even when fComm is already null: a box whose component was destroyed keeps its items, and Reload on it clears them today. Hence the condition tests for a null Value as well as for a different one. Unsubscribing, NotifyAdd and FreeNotification remain as they are. If the selected device itself is removed, Qt may briefly select a neighbouring row before the final setCurrentIndex, which I accept because a rebuild has intermediate selections too.

The other half of the cost is in CommNotify. A notification on a foreign thread queues a Reload unconditionally, so five of them raised before the GUI thread gets to run produce five full passes, each of which calls GetDeviceList. The first pass already reads the state that all five announced. I therefore keep an atomic mark, and a notification that finds it set queues nothing. The mark belongs in TLink, which is private to this source and lives as long as the box needs it.

The order inside the queued call matters. The mark has to be taken back before Reload reads the list, because a change reported during the read must queue another pass; resetting it afterwards could lose that change. I use exchange for both operations, so the GUI thread also synchronises with the thread that set the mark. A notification on the box's own thread still reloads at once and ignores the mark, so at worst one redundant pass follows, and that pass now finds nothing to do.

Tests should store data on an item, raise code 3 with the list unchanged, and check that the data survives and that currentIndexChanged stays quiet. They should also cover insertion, removal, a reordered list and duplicate captions, comparing the final rows with the device list each time. For threads, several notifications raised before events are processed should lead to one GetDeviceList call, and one more raised afterwards should lead to another. Rebinding to a second component with equal captions should drop the stored item data.

@@ -1,6 +1,8 @@
 #include "qvcommbox.h"
 
+#include <QStringList>
 #include <QThread>
+#include <atomic>
 #include <exception>
 
 #include "qvqtbridge.h"
@@ -12,6 +14,9 @@
  public:
   explicit TLink(TqvDeviceBox& box) : box_(box) {}
 
+  // A reload asked for on another thread waits in the GUI thread's queue.
+  std::atomic<bool> ReloadQueued{false};
+
  protected:
   void Notification(TqvComponent* AComponent, TOperation Operation) override {
     TqvComponent::Notification(AComponent, Operation);
@@ -21,6 +26,27 @@
  private:
   TqvDeviceBox& box_;
 };
+
+namespace {
+
+// Makes the rows of `box` show `captions` in their order. Only rows that differ
+// are removed or inserted: the others keep their data, and an open list its
+// highlighted row.
+void UpdateRows(QComboBox& box, const QStringList& captions) {
+  for (int row = 0; row < captions.size(); ++row) {
+    // Rows before `row` are settled; a caption may occur more than once.
+    int found = row;
+    while (found < box.count() && box.itemText(found) != captions[row]) ++found;
+    if (found == box.count()) {
+      box.insertItem(row, captions[row]);
+    } else {
+      for (; found > row; --found) box.removeItem(row);
+    }
+  }
+  for (int row = box.count() - 1; row >= captions.size(); --row) box.removeItem(row);
+}
+
+}  // namespace
 
 TqvDeviceBox::TqvDeviceBox(QWidget* parent) : QComboBox(parent), fLink(std::make_unique<TLink>(*this)) {
   setEditable(false);
@@ -34,8 +60,12 @@
 }
 
 void TqvDeviceBox::SetqvComm(TqvBaseIO* Value) {
-  clear();
-  setCurrentIndex(-1);
+  // Another component (or none) starts from an empty box; binding the same one
+  // again keeps the rows that still hold.
+  if (!Value || Value != fComm) {
+    clear();
+    setCurrentIndex(-1);
+  }
   if (fComm && fComm != Value) {
     fComm->NotifyDelete(Subscription());
     fLink->RemoveFreeNotification(fComm);
@@ -43,7 +73,9 @@
   if (Value) {
     TqvDeviceRefs devices;
     Value->GetDeviceList(&devices);
-    for (const auto& [caption, device] : devices) addItem(QString::fromStdU16String(caption));
+    QStringList captions;
+    for (const auto& [caption, device] : devices) captions.append(QString::fromStdU16String(caption));
+    UpdateRows(*this, captions);
     setCurrentIndex(Value->DeviceIndex());
     Value->NotifyAdd(Subscription());
     fLink->FreeNotification(Value);
@@ -59,10 +91,20 @@
 
 void TqvDeviceBox::CommNotify(TObject* /*Sender*/, int32_t Code) {
   if (Code != qvNotifyDeviceChanged) return;
-  if (QThread::currentThread() == thread())
+  if (QThread::currentThread() == thread()) {
     Reload();
-  else
-    QMetaObject::invokeMethod(this, &TqvDeviceBox::Reload, Qt::QueuedConnection);
+    return;
+  }
+  // One queued reload serves every code raised before it runs.
+  if (fLink->ReloadQueued.exchange(true)) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Taken back before the list is read: a later change queues a new reload.
+        fLink->ReloadQueued.exchange(false);
+        Reload();
+      },
+      Qt::QueuedConnection);
 }
 
 void TqvDeviceBox::Pick(int index) {
